The page measures time wrongly once the player looks away. The countdown of a full-screen test ad keeps running while the page is hidden, so a rewarded ad can run out unseen and pay. When the page is shown again after the computer slept or the time zone changed, the game's local time can stay wrong until a reload. The quiet second before the page goes idle is counted in frames, so its length varies with the frame rate. Countdown and quiet second should measure time the page is shown, and local time should be right on return.

The page has three timings that go wrong for related reasons. The ad overlay counts real time whether or not the page is shown, the idle watch counts frames instead of time, and the game's local time is not revisited when the page comes back. In each case the page uses a measure that stops matching what the player experiences, most clearly when the page is hidden for a while.

The ad countdown is the most visible of the three. `Start` sets the show duration to 5 seconds and builds the `AdOverlay` on `engine.clock()`, which measures real time since start-up. A hidden page does not stop that clock, and the `PageEvent::Hidden` branch in `main` only pauses the audio and tells `screenWake`. The overlay's contract is that a rewarded ad pays only when it is closed after its countdown has run out, so a player can switch tabs, come back and close an ad that was never on screen.

Take an ad that opens when the engine's clock reads 10, so that its countdown probably ends at 15. The player hides the page at 12 and returns at 42. Under the present lines the overlay reads 42, and the countdown is long over. With a clock that counts only shown time, the overlay still reads 12 on return, and 3 seconds remain.

The overlay accepts any `const RealTimeClock&`, so the fix does not need to touch the overlay at all. I add `ShownTimeClock`, which wraps the engine's clock and has a `SetShown` switch. While the page is hidden, `Now()` keeps returning the moment of hiding. When the page is shown again, the hidden span is added to `hiddenSeconds_` and subtracted from then on. The clock therefore never jumps forwards or backwards at either transition.

The obvious alternative is to make the engine's own clock stop while the page is hidden. I reject it because `Device::LocalNowSeconds` is documented as the start value plus the real time that has passed, so a stopped engine clock would make the game's local time fall behind by every hidden span. The SDK simulators also schedule their work on the engine's clock. A separate clock for the things the player watches leaves all of that as it is.

`SetShown` ignores a call that repeats the present state. Without that check, a second hidden event would move `hiddenAt_` forward, and a second shown event would add the same span twice. The clock starts in the shown state. If the page is opened in a background tab, the first shown event then changes nothing, which is harmless because no ad should be open yet and the idle watch restarts its measure on the first frame it sees.

The idle watch has a comment that speaks of a second, but the code compares `++quiet_` with `kQuietFrames`, which is 60. The browser loop calls the frame once per animation frame, so the length of that second depends on the rate. At 20 frames per second, the page stays busy for 3 seconds after the last change. At 120 calls per second it would go idle after half a second, unless the backend's own pacing holds the rate down, which still has to be checked.

I replace the counter with `quietSince_`, the time of the last change or wake-up, and compare the difference with `kQuietSeconds`. A page that last showed something at 7.0 becomes idle on the first unchanged frame at or after 8.0, whether 20 or 120 frames ran in between. The rest of the logic keeps its shape: a new presented count makes the loop busy, and input that woke the loop restarts the measure.

The time passed to `Frame` comes from the same `ShownTimeClock`. If I passed the engine's clock, a page hidden for half a minute in the middle of a quiet second could go idle on its first unchanged frame after returning. With shown time, the remaining part of that second is still counted. One long frame that presents nothing can now complete the second by itself, but this costs little because the next frame that shows something sets the loop busy again.

The third timing is the local wall clock. The device derives it from `localStartSeconds` plus elapsed time, and the present handling of `PageEvent::Shown` does not touch that value. A browser's monotonic clock can stand still while the computer sleeps, and the offset in `tm_gmtoff` can change through daylight saving or travel. In either case the derived time stays wrong for the rest of the visit, and anything in the game that depends on the local day probably follows it.

`CorrectLocalTime` compares the file's own `LocalNowSeconds()` with the device's and moves `localStartSeconds` by the difference. Suppose the start value is 1,000,000, the elapsed time is 600 seconds, and the computer then slept for 28,800 seconds that the monotonic clock missed. The device says 1,000,600 while the wall clock says 1,029,400. The start value becomes 1,028,800, and the device agrees again. Working from the difference means I need no assumption about which moment the device counts its elapsed time from.

The conversion to `std::int64_t` truncates towards zero on purpose. The wall clock is read in whole seconds while the device's time has a fraction, so the two can differ by less than a second with nothing wrong. A difference of -0.4 becomes 0 and leaves the start value alone, so switching tabs back and forth does not nudge the time. Rounding to the nearest second could move it for no reason.

Order matters in the event listener. The clock and the local time are handled before `ApplyPageEvent`, which resumes the app on a shown event, so code that runs on resume already reads the corrected time. The ownership order matters as well: `ShownTimeClock` holds a reference to the engine's clock, and the overlay holds a reference to `ShownTimeClock`. The destructor therefore releases the overlay first, then this clock, and the engine after both.

A browser test should open a rewarded ad, hide the page for longer than 5 seconds, show it again and check through the trace that the countdown is not over, then wait it out and check that it ends. A second check should hide the page twice in a row and confirm that the remaining time is the same as after one hide. For the idle watch, the useful check is that the quiet period lasts about one second at two different frame rates. For local time, changing the time zone while the page is hidden and reading the device's time after it is shown covers the correction.

@@ -51,19 +51,59 @@
   return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
 
-// A second of frames that showed nothing new makes the page idle (see SetBrowserMainLoopIdle); a frame
-// that shows something makes it busy again, so what a timer starts plays at the full rate.
+// Brings the device's local time back to the wall clock's. The device counts on from its start value with
+// the monotonic clock, which may stand still while the computer sleeps and knows nothing of a changed time
+// zone or daylight saving. The wall clock is read in whole seconds, so a difference of less than one
+// second is no error and is left alone.
+void CorrectLocalTime(Device& device) {
+  const double behind = static_cast<double>(LocalNowSeconds()) - device.LocalNowSeconds();
+  device.localStartSeconds += static_cast<std::int64_t>(behind);
+}
+
+// The time the page has been shown: another clock's, standing still while the page is hidden. For what
+// the player has to see pass (an ad's countdown, the quiet second before the page idles); the engine's own
+// clock goes on through a hidden page, since the local time is counted on it.
+class ShownTimeClock final : public RealTimeClock {
+ public:
+  // `clock` must outlive this.
+  explicit ShownTimeClock(const RealTimeClock& clock) : clock_(clock) {}
+
+  double Now() const override { return (shown_ ? clock_.Now() : hiddenAt_) - hiddenSeconds_; }
+
+  // Saying again what already holds changes nothing.
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    const double now = clock_.Now();
+    if (shown) {
+      hiddenSeconds_ += now - hiddenAt_;
+    } else {
+      hiddenAt_ = now;
+    }
+    shown_ = shown;
+  }
+
+ private:
+  const RealTimeClock& clock_;
+  bool shown_ = true;
+  double hiddenAt_ = 0;       // on `clock_`, when the page was last hidden
+  double hiddenSeconds_ = 0;  // all the hidden spans that have ended
+};
+
+// A second in which no frame showed anything new makes the page idle (see SetBrowserMainLoopIdle),
+// however many frames the display runs in it; a frame that shows something makes it busy again, so what a
+// timer starts plays at the full rate.
 class IdleWatch {
  public:
-  void Frame(std::int64_t presented) {
-    constexpr int kQuietFrames = 60;
+  // `presented`: the frames presented so far; `now`: the time the page has been shown, in seconds.
+  void Frame(std::int64_t presented, double now) {
+    constexpr double kQuietSeconds = 1;
     // Input woke the loop: the quiet second starts over.
-    if (wasIdle_ && !BrowserMainLoopIdle()) quiet_ = 0;
+    if (wasIdle_ && !BrowserMainLoopIdle()) quietSince_ = now;
     if (presented != presented_) {
       presented_ = presented;
-      quiet_ = 0;
+      quietSince_ = now;
       SetBrowserMainLoopIdle(false);
-    } else if (!BrowserMainLoopIdle() && ++quiet_ >= kQuietFrames) {
+    } else if (!BrowserMainLoopIdle() && now - quietSince_ >= kQuietSeconds) {
       SetBrowserMainLoopIdle(true);
     }
     wasIdle_ = BrowserMainLoopIdle();
@@ -71,7 +111,7 @@
 
  private:
   std::int64_t presented_ = -1;
-  int quiet_ = 0;
+  double quietSince_ = 0;
   bool wasIdle_ = false;
 };
 
@@ -81,7 +121,8 @@
   std::unique_ptr<SimulatedServices> services;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<FrameDriver> driver;
-  std::unique_ptr<AdOverlay> adOverlay;
+  std::unique_ptr<ShownTimeClock> shownClock;  // reads the engine's clock
+  std::unique_ptr<AdOverlay> adOverlay;        // counts down on shownClock
   std::unique_ptr<PageTrace> trace;  // only with `?trace` in the page's address
   PagePrefsStore* prefs = nullptr;   // owned by the engine
   IdleWatch idle;
@@ -91,6 +132,7 @@
     if (backend) backend->SetOverlay(nullptr);
     trace.reset();
     adOverlay.reset();
+    shownClock.reset();
     driver.reset();
     engine.reset();
     services.reset();
@@ -165,7 +207,9 @@
   sdks.analyticsEventFile = "/dev/stdout";
   app.services = std::make_unique<SimulatedServices>(sdks);
   app.services->ads().SetShowDuration(5);
-  app.adOverlay = std::make_unique<AdOverlay>(app.services->ads(), engine.clock());
+  // An ad's countdown waits while the page is hidden: only what the player could see counts as watched.
+  app.shownClock = std::make_unique<ShownTimeClock>(engine.clock());
+  app.adOverlay = std::make_unique<AdOverlay>(app.services->ads(), *app.shownClock);
   app.backend->SetOverlay(app.adOverlay.get());
   RandomSource::SeedGlobal(static_cast<std::uint32_t>(Seed()));
   if (BrowserPage::AddressParameter("trace")) app.trace = std::make_unique<PageTrace>(app.adOverlay.get());
@@ -187,11 +231,17 @@
   BrowserPage::Listen([](PageEvent event) {
     // An ad page takes the back key first, as its close button would.
     if (event == PageEvent::Back && app.adOverlay->TakeBack()) return;
-    // A hidden page is silent (the music waits where it was for the page to show again) and lets go of
-    // the screen's lock, which it takes again when shown if a game is still in play.
+    // A hidden page is silent (the music waits where it was for the page to show again), its shown time
+    // stands still, and it lets go of the screen's lock, which it takes again when shown if a game is
+    // still in play.
     if (event == PageEvent::Hidden || event == PageEvent::Shown) {
-      app.backend->SetAudioPaused(event == PageEvent::Hidden);
-      app.engine->device().screenWake.SetShown(event == PageEvent::Shown);
+      const bool shown = event == PageEvent::Shown;
+      Device& device = app.engine->device();
+      app.shownClock->SetShown(shown);
+      // Before the game resumes below, so that what it does on its return goes by the right time.
+      if (shown) CorrectLocalTime(device);
+      app.backend->SetAudioPaused(!shown);
+      device.screenWake.SetShown(shown);
     }
     // The game is saved into the store before the store is written to the page's storage.
     ApplyPageEvent(*app.engine, event, [] {
@@ -201,7 +251,7 @@
   });
   RunBrowserMainLoop([] {
     app.driver->RunFrame();
-    app.idle.Frame(app.backend->presentedFrames());
+    app.idle.Frame(app.backend->presentedFrames(), app.shownClock->Now());
     if (app.trace) {
       if (const std::optional<std::string> line = app.trace->Next(app.backend->frame()))
         std::printf("%s\n", line->c_str());
